TraceOutline gives a useless outline when the middle of the art is transparent. For a ring-shaped candy, the centre of the opaque pixels lies in the hole, so all the points land on that centre and the collider built from them stops nothing.

We want such art to get a usable closed outline. A ring should be traced along its outer edge. Where the art is open on one side, as in a crescent or a broken ring, the opening should be closed with a straight line. Art that covers its own centre must keep exactly the points it gets today.

The trace starts at the centre of the opaque pixels and sends out one ray per sample. Each ray begins at r = 0 and advances in steps of 0.25 pixels for as long as the next position is on the art. That works when the centre itself is covered, because the first step then starts inside the shape and the loop ends at its edge.

When the centre is in a hole, the loop condition already fails at the first step. r stays 0, so the recorded point is the centre itself, and this repeats for every direction. The result still has the full number of points, so a caller that only checks for an empty outline takes it as valid. The candy outline code builds on this function, so a ring-shaped candy probably ends up with a collider shrunk to a single spot.

Take a ring in a 192 x 192 raster, centred on (96, 96), whose opaque pixels on row 96 to the right of the hole are columns 126 to 185. At angle 0 the present loop tests x = 96.25, finds it transparent and records (0.5, 0.5), as do the other rays. With the new lines the ray first crosses the hole and stops at r = 29.75, because the next step reaches x = 126. It then walks the band until r = 89.75, because the next step would reach x = 186, and records x = 185.75 / 192, about 0.967. That is the outer edge, which is the edge a dragged piece has to meet.

I considered moving the start to the opaque pixel nearest the centre. That would get the rays onto the art, but a ring seen from a spot on its own band shows only part of its outer edge, so the outline would be lopsided. Walking inward from the border would find the outermost edge, but it would also change the points for solid shapes with a concave side, where a ray can leave the art and meet it again. Crossing the hollow first and then running the existing walk keeps the rule that a point marks where the ray first leaves the art.

The crossing runs only when the centre is transparent, which I check once before the loop. With a covered centre r starts at 0, each ray counts as having met the art and the walk is the same as now, so solid candies keep their exact points. The crossing is bounded by reach, the diagonal of the raster, so a ray that meets nothing ends there.

Those missing rays need an answer of their own. In a crescent, some directions point out through the opening, and leaving their points on the centre would cut a notch there and stack many points on one spot. I record which samples met the art and spread the others evenly along the straight line between the neighbouring hits. If samples 2 and 6 end at (0.2, 0.1) and (0.2, 0.9), samples 3, 4 and 5 become (0.2, 0.3), (0.2, 0.5) and (0.2, 0.7). The centre of mass always lies within the convex hull of the art, so an opening seen from it spans at most about half a turn and the line closes it on the correct side.

The list of samples is circular, so an opening can run past the last sample to the first. The bridging therefore treats the first hit as following the last one, offset by the number of points. If all the rays hit, there is nothing to bridge. If none do, which takes very few samples or very thin art, the points stay on the centre as they do now. The number of points is still one per sample in all these cases.

A test should trace a ring and check that the points sit near its outer radius, then trace a crescent whose opening spans angle 0, so that the wrap-around is exercised and no point is left on the centre. A solid disc should be compared with its present points to pin down that covered centres are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Walks rays outward from the centre of the opaque pixels and records how far each one stays on
- * the art. The picture version first loads the art as a small raster for this. Points stay in
+ * the art. When that centre lies in a hollow (a ring, a crescent), each ray first crosses the
+ * hollow, and the directions that meet no art are bridged with a straight line between their
+ * neighbours. The picture version first loads the art as a small raster for this. Points stay in
  * fractions of that raster until the end, when they are stretched onto the box the art fills.
  */
 #include "game/decorating/outline_trace.h"
@@ -12,6 +14,26 @@
 
 namespace game {
 using engine::Vec2;
+
+namespace {
+
+// Spreads the points whose rays met no art evenly along the line between the nearest points on
+// either side that did. `hits` holds the indices of the latter in rising order; without any, the
+// points stay as they are.
+void BridgeGaps(std::vector<Vec2>& points, const std::vector<int>& hits) {
+  const int n = static_cast<int>(points.size());
+  for (size_t k = 0; k < hits.size(); ++k) {
+    const int from = hits[k];
+    // The outline is closed, so the gap after the last hit runs on to the first one.
+    const int to = k + 1 < hits.size() ? hits[k + 1] : hits[0] + n;
+    for (int i = from + 1; i < to; ++i) {
+      const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+      points[i % n] = Vec2::Lerp(points[from], points[to % n], t);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Vec2> TraceOutline(const engine::Texture& alpha, const OutlineTraceDef& def) {
   const int w = alpha.width(), h = alpha.height();
@@ -38,6 +60,8 @@
     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
     return x >= 0 && y >= 0 && x < w && y < h && inside[static_cast<size_t>(y) * w + x];
   };
+  const bool hollow = !at(centre);
+  std::vector<int> hits;  // the samples whose ray met the art
   const float reach = static_cast<float>(std::hypot(w, h));
   const float step = 0.25f;
   points.reserve(def.samples);
@@ -45,10 +69,19 @@
     const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(def.samples);
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     float r = 0;
+    if (hollow) {
+      while (r < reach && !at(centre + dir * (r + step))) r += step;
+    }
+    if (r < reach) {
+      hits.push_back(i);
+    } else {
+      r = 0;  // no art this way: the point waits on the centre until it is bridged
+    }
     while (r < reach && at(centre + dir * (r + step))) r += step;
     const Vec2 p = centre + dir * r;
     points.push_back({p.x / static_cast<float>(w), p.y / static_cast<float>(h)});
   }
+  BridgeGaps(points, hits);
   return points;
 }
 
